When a query is built from several texts, anchorText() is always empty, even if every text contains the same long word. Prefilters then have nothing to look for, and the full expression has to judge each line. Give such queries an anchor when the parts their texts require have a worthwhile run of characters in common, with a case rule that holds for every text. Queries whose texts share too little, or where a text opens with a verb, should keep an empty anchor. The anchor of a single text and the lines a query matches must not change.

The anchor is a text that every matching line holds, and it exists so that prefilters can discard a line without running the regex. In build() it is filled only inside the branch for texts.size() == 1. With two or more texts the variable stays as it was declared, an empty QString, and made.anchor receives that. An empty anchor is a correct answer, because it promises nothing, but it is also the least useful one.

The comment in the loop justifies this by saying that no single text is held by every matching line. That is true of whole texts, but it does not rule out a part that all of them share. People who search for several texts at once often give variants of one name, and such variants tend to have a stem or a suffix in common. Every alternative needs its own required part, so a run of characters that lies inside all the required parts is on every line that any alternative matches.

Take the plain texts openFile and closeFile with a case-sensitive search. Today the anchor is empty. A line matches only if it holds one of the two, and both hold File, so File is a valid anchor. Under the new lines the search goes through the shorter text, openFile. The runs ope, pen, enF and nFi are not in closeFile, but Fil is, and it grows to File, where openFile ends. The result is File with Qt::CaseSensitive.

The required part of each text is already available in the right form. For a plain text it is the text itself, and for an expression it is what requiredLiteral() returns for the pattern without its verbs. I collect these into a list for all texts instead of computing one for a lone text. After the loop, a single text takes its own entry as the anchor, as before, and several texts go to a new helper, sharedLiteral(). If one text has no certain literal, its entry is empty, no run of useful length can lie in it, and the anchor stays empty, which is right.

The alternative would be to store one anchor per text and let prefilters try them all. That would need a different interface in the header and changes in whatever reads anchorText(). One shared run fits the existing contract, which already describes the anchor as a text every matching line holds, so callers need no change. It does less for texts with nothing in common, but those behave as they do now.

Folding the list pairwise, by taking the common part of the first two and then comparing it with the third, would be sound but could miss the best answer. The longest run shared by the first two may be absent from the third, while a shorter one is in all of them. I therefore test each candidate run against the full list. The candidates come from the shortest literal, since a shared run has to fit in it.

Trying each length at each position would need a quadratic number of checks, which is unpleasant for long pasted texts. The helper instead keeps the best length so far and asks, at each start, only whether a run one character longer is shared. If it is, the length grows and the same start is tried again, otherwise the start moves on. Any part of a shared run is itself shared, so this still finds the longest one, and the number of checks grows linearly with the shortest literal.

Case needs care. A leading (?i) in one expression makes only that alternative ignore case, while another may stay case-sensitive. Consider the expressions (?i)timeout\d+ and Timeouts in a case-sensitive query. Today the anchor is empty. Their required parts should be timeout and Timeouts, with the caseless flag set for the first. A case-sensitive anchor such as imeout would wrongly reject a line holding TIMEOUT5. So one caseless text makes the anchor caseless, the comparison between the literals uses that same rule, and the result is timeout with Qt::CaseInsensitive. This rule is weaker than the second text needs, but a weaker filter only lets more lines through to the regex.

Very short runs are not worth having. A one-letter anchor would be found on most lines, so the prefilter would do its work and then the regex would run anyway. I set the minimum at three characters. The texts cat and car share only ca, so their anchor stays empty. This limit applies to shared runs only, and a single short text still serves as its own anchor.

Verbs are a reason to hold back. The loop gathers the leading verbs of all texts and puts them in front of the joined expression, so a verb from one text governs all the others. Something like (*ACCEPT) in that position ends the match before any literal has been compared, and then no run is required at all. I could sort verbs into harmless and harmful ones, but a list of that kind is easy to get wrong. With several texts, any collected verb therefore leaves the anchor empty, which is what those queries have today. Escaped plain texts never produce verbs, because their parentheses carry a backslash.

Another trap is that a QString is indexed in UTF-16 units. Two different emoji may share one half of their surrogate pairs, so a shared run can begin or end in the middle of a character. A prefilter that turns the anchor into UTF-8 could never find such a half. The helper drops a low surrogate at the front and a high surrogate at the back, and only then applies the minimum length. This may cost one unit of the run, but it cannot make the anchor wrong.

The expression, its compilation and the text used by sameAs() do not depend on the anchor, so the regex accepts the same lines as before. What callers can notice is a non-empty anchorText() for some queries with several texts. In addition, anchorCase() can now be insensitive for several texts when one of them has a leading (?i), even if the anchor is empty, in which case there is nothing to look for. Prefilters probably treat such an anchor just as they treat that of a single expression, but that should be checked where they read it.

Tests should pin down File for openFile and closeFile, the caseless timeout for the mixed pair, and an empty anchor for cat with car. They should also cover two texts where one starts with (*UCP), an expression with no required literal beside a plain text, and texts that share only half of a surrogate pair. A third text that lacks the longest run of the first two would guard the choice against pairwise folding. For each non-empty case, it is worth checking that sample lines which match also hold the anchor under anchorCase(), since that is the promise prefilters rely on.

@@ -3,12 +3,16 @@
  * with neither the regex nor the whole-word option stays a literal, searched with QString. Every
  * other form is escaped or compiled alone first, stripped of its leading verbs, wrapped in a
  * non-capturing group and joined to the others by '|'. The result may be enclosed in word-boundary
- * lookarounds and is then compiled once as one Pcre2Regex. An anchor for line prefilters is set
- * only when there is a single text.
+ * lookarounds and is then compiled once as one Pcre2Regex. The anchor for line prefilters is the
+ * part that a single text requires, or the longest run of characters shared by the required parts
+ * of several texts. Several texts get no anchor when that run is too short to be of use or when
+ * one of them opens with a verb.
  */
 #include "textquery.h"
 
 #include "regexliteral.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,51 @@
 
 const QString kWordChar = QStringLiteral("[\\p{L}\\p{N}_]");
 
+// Shorter shared runs are on so many lines that looking for them first saves little.
+const int kMinSharedRun = 3;
+
+bool heldByAll(const QStringList &literals, const QStringRef &run, Qt::CaseSensitivity cs)
+{
+    return std::all_of(literals.cbegin(), literals.cend(), [&run, cs](const QString &literal) {
+        return literal.contains(run, cs);
+    });
+}
+
+// Drops half a surrogate pair at either end: it is no character and has no UTF-8 form.
+QString withoutSplitPairs(QString run)
+{
+    if (!run.isEmpty() && run.at(0).isLowSurrogate())
+        run.remove(0, 1);
+    if (!run.isEmpty() && run.at(run.size() - 1).isHighSurrogate())
+        run.chop(1);
+    return run;
+}
+
+// The longest run of characters that all of `literals` hold under `cs`, so "openFile" and
+// "closeFile" give "File". Empty when they share fewer than kMinSharedRun characters.
+QString sharedLiteral(const QStringList &literals, Qt::CaseSensitivity cs)
+{
+    if (literals.isEmpty())
+        return QString();
+    const QString shortest = *std::min_element(
+        literals.cbegin(), literals.cend(),
+        [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    int bestStart = 0;
+    int bestLength = kMinSharedRun - 1;
+    // Only a run longer than the best one is tried. Every part of a shared run is shared too, so
+    // growing by one character at a time misses none.
+    for (int start = 0; start + bestLength < shortest.size(); ++start) {
+        while (start + bestLength < shortest.size()
+               && heldByAll(literals, shortest.midRef(start, bestLength + 1), cs)) {
+            bestStart = start;
+            ++bestLength;
+        }
+    }
+    // When nothing was found, bestLength is still below the minimum and so is the run.
+    const QString run = withoutSplitPairs(shortest.mid(bestStart, bestLength));
+    return run.size() < kMinSharedRun ? QString() : run;
+}
+
 }  // namespace
 
 // The regex stays invalid, so isLiteral() is true, and the text serves as its own anchor.
@@ -65,7 +114,8 @@
     QString verbs;
     QStringList alternatives;
     bool anchorCaseless = caseless;
-    QString anchor;
+    // For each text, what a line must hold to match it; empty when that cannot be told.
+    QStringList literals;
     for (int i = 0; i < texts.size(); ++i) {
         QString pattern = options.regex ? texts[i] : escapedText(texts[i]);
         if (options.regex) {
@@ -80,16 +130,22 @@
         // A verb string that is already contained in the collected verbs is not added again.
         if (!verbs.contains(ownVerbs))
             verbs += ownVerbs;
-        // With several alternatives no single text is held by every matching line, so the anchor
-        // stays empty.
-        if (texts.size() == 1) {
-            bool leadingCaseless = false;
-            anchor = options.regex ? requiredLiteral(pattern, &leadingCaseless) : texts[i];
-            anchorCaseless = caseless || leadingCaseless;
-        }
+        bool leadingCaseless = false;
+        literals += options.regex ? requiredLiteral(pattern, &leadingCaseless) : texts[i];
+        // The anchor must hold for every text, so a single one that ignores case decides.
+        anchorCaseless = anchorCaseless || leadingCaseless;
         // The group keeps a '|' inside one text from joining its neighbours.
         alternatives += QStringLiteral("(?:%1)").arg(pattern);
     }
+    const Qt::CaseSensitivity anchorCs =
+        anchorCaseless ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QString anchor;
+    // A verb of one text governs all the alternatives, and one like (*ACCEPT) lets a line match
+    // without any of the literals, so several texts with verbs get no anchor.
+    if (texts.size() == 1)
+        anchor = literals.first();
+    else if (verbs.isEmpty())
+        anchor = sharedLiteral(literals, anchorCs);
     QString whole = alternatives.join(QLatin1Char('|'));
     // The lookarounds accept a match only where no letter, digit or '_' touches it on either side.
     if (options.wholeWords)
@@ -106,7 +162,7 @@
         return false;
     }
     made.anchor = anchor;
-    made.anchorCs = anchorCaseless ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    made.anchorCs = anchorCs;
     *query = made;
     return true;
 }
